Several range helpers in VL_Utility only behave while the caller leaves them room. An inset larger than its rectangle, a minimum above its maximum, a negative rotation bound, a negative sub-rectangle size or an empty Remap source range gives a lopsided, reversed or non-finite result. Such input should give the middle of the limits instead: rectangles shrink to zero size at their centre, negative bounds hold the axis at 0, and negative sizes count as 0. ClampRotation should also keep a half turn's axis when the bounds leave it free. Results for limits in order should otherwise stay as they are.

The helpers that work against limits share one weakness, and their own comments admit it. ClampRotation says its bounds must not be negative, Clamp2 says an inset must not exceed half the width or height, and Remap says from1 and to1 must differ. Each of these is a duty placed on the caller with nothing behind it. Such input is easy to produce, because insets, bounds and ranges are often computed from sizes that change at run time.

The rectangle case is the clearest. Extend computes rect.x - e and rect.width + 2 * e without looking at the result. For a rectangle from 0 to 10 in x and e = -6, it returns x = 6 and width = -2, so XMin is 6 and XMax is 4. Clamp2 passes those to glm::clamp, which raises the value to the minimum and then lowers it to the maximum. Every position therefore ends at x = 4, whether it started at 0 or at 20.

That 4 has no meaning to anyone. It is neither inside the requested inset, which is empty, nor in the middle of the rectangle; it is simply the limit that was applied last. ClampComponents has the same flaw for any caller that passes a minimum above its maximum. A typical case is a view kept inside a level: once the view is wider than the level, the limits cross, and the view should sit centred instead of being pushed to one side.

I want one rule for all of these helpers: when the limits leave no room, the answer is the middle between them. The middle is symmetric, and it is also where an ordered pair of limits ends up as it is squeezed from both sides. Shrinking an inset step by step then moves the result smoothly to the centre and leaves it there. Swapping crossed limits would be the other candidate, but for an oversized inset it would open a new range from 4 to 6 that nobody asked for.

For rectangles the right place for the rule is Extend, because RandomPosition and Clamp2 both resize through it. If Extend never returns a negative size, their limits are in order without checks of their own. With e = -6 on the width of 10, it now returns x = 5 and width 0, and Clamp2 gives 5 for that axis. Each axis is treated separately, so a wide and flat rectangle can collapse in y and still have room in x.

I put the arithmetic for one axis into a small Span type with a start and a size. Working with start and size instead of low and high matters, because the existing formulas are start - e and size + 2 * e. Keeping exactly those operations means that an extension which leaves room returns the same floats as today. A low and high pair would have to recover the size by subtraction, which can round differently.

RandomSubRect has a related gap. It caps the requested size at the rectangle's size but has no lower cap. A requested width of -3 in the rectangle of width 10 stays -3, the draw runs from 0 up to 13, and the returned rectangle has a negative width and can lie beyond the right edge. The new placement limits the size to between 0 and the available size, so the same call returns width 0 and draws x between 0 and 10. A rectangle that itself has a negative size is first collapsed to its centre.

The order of the random draws must not move, since a seeded source would otherwise give different layouts. RandomPosition still draws x and then y. In RandomSubRect I hold the x placement in a named local before the y placement, because function arguments have no fixed evaluation order in C++. Each placement makes one draw, also when its range is empty. Drawing with equal limits is already what happens today when the requested size fills the rectangle.

ClampRotation needs more than a guard. A negative bound reaches std::clamp with its lower limit above its upper one, which is undefined behaviour. The middle of a crossed pair of -bound and bound is 0, so treating a negative bound as 0 follows the common rule and simply locks the axis.

Its other problem lies at the far end of the range. For a half turn w is 0, and every non-zero component is turned into an infinite ratio, so the proportions between the components are lost. Take w = 0 with components (0.6, 0.8, 0) and bounds of 180 on each axis. Both x and y become the same huge tangent, and after normalising they are equal in size, about 0.707 each. The rotation was within its bounds and still comes back about a different axis.

I avoid the division altogether. Instead of comparing component / w with tan(bound / 2), I compare the component with w * tan(bound / 2), which is the same test for a positive w. Axes with a bound of 180 or more are skipped, so (0.6, 0.8, 0) survives. The quaternion is normalised first and negated when w is negative, which is the same rotation. This also keeps the present habit of returning a result whose w is not negative.

One detail remains for half turns whose axes are all bounded. With w = 0 every limit would be 0, and nothing would be left to normalise. I therefore raise w to at least 1e-7. With bounds of 60 the limits are then about 0.577e-7, the components clamp to them, and scaling back to unit length gives w = 1 against 0.577 per turned axis, the same proportions as today. For the 90-degree turn with a bound of 60, w and the component are both about 0.707, the limit is about 0.408, and the result is a 60-degree turn, again as before.

Remap follows the rule for an empty source range. Today Remap(5, 5, 5, 0, 100) computes 0 / 0 and returns NaN, while a value of 7 gives infinity. Both now return 50. A reversed source range such as 10 to 0 is legitimate there and is not crossed in this sense, so only a difference of exactly 0 takes the new path. The other inputs use the same expression as before.

Tests should pin Extend, Clamp2 and RandomPosition with -6 on a width of 10, ClampComponents with crossed limits on one axis only, and RandomSubRect with a negative size. For ClampRotation they should cover a negative bound, the half turn about (0.6, 0.8, 0) with free axes, and the same turn bounded to 60. The existing expectations, such as Clamp2 of (-5, 9) extended by 1 giving (-1, 5), use limits in order and still hold. Some other caller could rely on Extend returning a negative size as a sign that nothing fits; that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * random source passed in. The setters with optional axes read the current value, pass it through
  * Replace and write the result back. The degree functions convert and leave the work to their
  * radian twins, and the random point and clamp functions for rectangles first resize through
- * Extend.
+ * Extend. Where limits leave no room, because a minimum lies above its maximum, an inset is
+ * larger than its rectangle or a range to map from is empty, the answer is the middle between
+ * the limits.
  */
 #include "framework/utility/VL_Utility.h"
 
@@ -30,6 +32,56 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The least w that ClampRotation works with. A half turn has a w of 0, which would make the limit
+// of every bounded axis 0 as well and leave nothing to scale back to unit length.
+constexpr float kSmallestW = 1e-7f;
+
+float Middle(float a, float b) { return a + (b - a) * 0.5f; }
+
+// Clamps each component on its own. Where the limits cross, there is no valid value; the middle
+// favours neither side: limits 6 and 4 give 5 for every input.
+template <class V>
+V ClampOrMiddle(V v, const V& min, const V& max) {
+  for (glm::length_t i = 0; i < V::length(); ++i)
+    v[i] = min[i] > max[i] ? Middle(min[i], max[i]) : std::clamp(v[i], min[i], max[i]);
+  return v;
+}
+
+// One axis of a rectangle. It keeps the start and the size, as VL_Rect does, so that going from
+// one to the other does not round.
+struct Span {
+  float start;
+  float size;
+
+  float End() const { return start + size; }
+};
+
+Span XSpan(const VL_Rect& rect) { return {rect.x, rect.width}; }
+
+Span YSpan(const VL_Rect& rect) { return {rect.y, rect.height}; }
+
+VL_Rect ToRect(const Span& x, const Span& y) { return {x.start, y.start, x.size, y.size}; }
+
+// Moves both ends outwards by e, or inwards for a negative e. The ends never pass each other: once
+// nothing is left, the result is the middle with size 0. A span whose own size is negative
+// collapses the same way, unless e is large enough to open it.
+Span ExtendSpan(const Span& span, float e) {
+  const float size = span.size + 2 * e;
+  if (size < 0) return {Middle(span.start, span.End()), 0};
+  return {span.start - e, size};
+}
+
+// A span of the given size at a random place inside outer. The size is cut to what outer offers
+// and is never negative, so the upper limit of the draw cannot fall below the lower one. Makes
+// exactly one draw, also when only one place is possible.
+Span PlaceInside(engine::Random& random, const Span& outer, float size) {
+  // Extending by 0 changes nothing but a negative size.
+  const Span room = ExtendSpan(outer, 0);
+  const float fitted = std::clamp(size, 0.0f, room.size);
+  const float start = random.Range(room.start, room.End() - fitted);
+  return {start, fitted};
+}
 
 // Tests whether a component was given, not its value, so a given 0 does overwrite the axis.
 glm::vec3 Replace(glm::vec3 v, VL_Utility::Opt x, VL_Utility::Opt y, VL_Utility::Opt z) {
@@ -251,61 +303,77 @@
   return glm::dot(d, d) < tolerancy;
 }
 
-glm::vec2 VL_Utility::ClampComponents(glm::vec2 v, glm::vec2 min, glm::vec2 max) { return glm::clamp(v, min, max); }
-
-glm::vec3 VL_Utility::ClampComponents(glm::vec3 v, glm::vec3 min, glm::vec3 max) { return glm::clamp(v, min, max); }
-
-// Limits each axis on its own to plus or minus its bound in degrees; bounds must not be negative,
-// or the clamp's limits would cross. A 90-degree turn about x has x equal to w, so the ratio is 1
-// and the angle 90. A bound of 60 turns that into tan(30 degrees), about 0.577, and dividing by
-// the length then leaves a 60-degree turn.
+// A component whose min lies above its max becomes the middle of the two, while the others are
+// clamped as usual. A view kept inside an area smaller than itself is thereby centred on it.
+glm::vec2 VL_Utility::ClampComponents(glm::vec2 v, glm::vec2 min, glm::vec2 max) {
+  return ClampOrMiddle(v, min, max);
+}
+
+glm::vec3 VL_Utility::ClampComponents(glm::vec3 v, glm::vec3 min, glm::vec3 max) {
+  return ClampOrMiddle(v, min, max);
+}
+
+// Limits each axis on its own to plus or minus its bound in degrees. The angle of an axis is the
+// one whose half has the tangent component / w, so the component may be at most w times the
+// tangent of half the bound. A 90-degree turn about x has x and w both at about 0.707. A bound of
+// 60 allows x only 0.707 * tan(30 degrees), about 0.408, and scaling back to unit length then
+// leaves a 60-degree turn.
 glm::quat VL_Utility::ClampRotation(glm::quat q, const glm::vec3& bounds) {
-  auto clampAxis = [&](float component, float bound) {
-    // tan(angle / 2) of the axis' angle, from the rotation scaled to w = 1.
-    float ratio = 0;
-    // A w of 0 means a half turn. The infinite ratio makes atan give 90 degrees, hence an angle of
-    // 180 to clamp, while a component of 0 keeps ratio 0 instead of becoming 0 / 0.
-    if (q.w != 0)
-      ratio = component / q.w;
-    else if (component != 0)
-      ratio = component > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    const float angle = std::clamp(2.0f * kRadToDeg * std::atan(ratio), -bound, bound);
-    return std::tan(0.5f * angle * kDegToRad);
-  };
-  glm::quat r(1, clampAxis(q.x, bounds.x), clampAxis(q.y, bounds.y), clampAxis(q.z, bounds.z));
-  const float length = glm::length(r);
+  const float length = glm::length(q);
+  // All components are 0: this is no rotation, and it has no angle to limit.
   if (length < std::numeric_limits<float>::min()) return glm::quat(1, 0, 0, 0);
-  // w was set to 1 above, so the result needs scaling back to unit length to be a rotation.
-  return r / length;
+  // q and -q are the same rotation. The one without a negative w has its angles within plus or
+  // minus 180 degrees, and the limits below need that sign.
+  q = q / (q.w < 0 ? -length : length);
+  const float w = std::max(q.w, kSmallestW);
+  glm::vec3 components(q.x, q.y, q.z);
+  for (int i = 0; i < 3; ++i) {
+    // The limits of a negative bound cross, and the middle between them is 0: the axis is locked.
+    const float bound = std::max(bounds[i], 0.0f);
+    // No angle exceeds 180, so such an axis is free. It must keep its component as it is, because
+    // the tangent has no finite value here and a half turn would lose the direction of its axis.
+    if (bound >= 180) continue;
+    const float limit = w * std::tan(0.5f * bound * kDegToRad);
+    components[i] = std::clamp(components[i], -limit, limit);
+  }
+  // Clamping shortens the quaternion, so it needs scaling back to unit length to be a rotation.
+  const glm::quat r(w, components.x, components.y, components.z);
+  return r / glm::length(r);
 }
 
 // --- rectangles -----------------------------------------------------------------------------
 
 VL_Rect VL_Utility::Extend(const VL_Rect& rect, float e) {
-  // Grows both sides, keeping the centre: e = 1 turns a width of 10 into 12. A negative e shrinks.
-  return {rect.x - e, rect.y - e, rect.width + 2 * e, rect.height + 2 * e};
+  // Grows both sides, keeping the centre: e = 1 turns a width of 10 into 12. A negative e shrinks,
+  // but no further than to size 0 at the centre: x from 0 to 10 and e = -6 give x = 5 and width 0.
+  // Each axis stops on its own, so a flat rectangle can lose its height and keep some width. The
+  // returned size is never negative, which the functions below rely on.
+  return ToRect(ExtendSpan(XSpan(rect), e), ExtendSpan(YSpan(rect), e));
 }
 
 glm::vec2 VL_Utility::RandomPosition(engine::Random& random, const VL_Rect& rect, float extendDistance) {
   const VL_Rect r = Extend(rect, extendDistance);
+  // An inset that leaves no room has equal limits here, at the centre. Both draws are made all the
+  // same, x first.
   const float x = random.Range(r.XMin(), r.XMax());
   const float y = random.Range(r.YMin(), r.YMax());
   return {x, y};
 }
 
 VL_Rect VL_Utility::RandomSubRect(engine::Random& random, const VL_Rect& rect, float width, float height) {
-  // Capping the size keeps the upper limit of the draws from falling below the lower one. Asking
-  // for width 20 in a rectangle of width 10 gives width 10, and x can only be XMin.
-  const float w = std::min(width, rect.width);
-  const float h = std::min(height, rect.height);
-  const float x = random.Range(rect.XMin(), rect.XMax() - w);
-  const float y = random.Range(rect.YMin(), rect.YMax() - h);
-  return {x, y, w, h};
+  // Asking for width 20 in a rectangle of width 10 gives width 10, and x can only be XMin. Asking
+  // for a negative width gives width 0 somewhere between XMin and XMax.
+  // Two statements, as the order in which arguments are evaluated is open and x must be drawn
+  // before y for a seed to give the same rectangles everywhere.
+  const Span x = PlaceInside(random, XSpan(rect), width);
+  const Span y = PlaceInside(random, YSpan(rect), height);
+  return ToRect(x, y);
 }
 
 glm::vec2 VL_Utility::Clamp2(const VL_Rect& rect, glm::vec2 position, float extendDistance) {
-  // A negative distance keeps the position inside an inset, but it must not exceed half the width
-  // or height: -6 on a width of 10 leaves -2, and the clamp's minimum would pass its maximum.
+  // A negative distance keeps the position inside an inset. Where it takes more than half the
+  // width or height, Extend leaves only the centre of that axis: with x from 0 to 10 and a
+  // distance of -6, every position gets x = 5. The clamp's limits are therefore always in order.
   const VL_Rect r = Extend(rect, extendDistance);
   return glm::clamp(position, r.Min(), r.Max());
 }
@@ -383,10 +451,14 @@
 
 bool VL_Utility::RandomBool(engine::Random& random) { return random.Value() < 0.5f; }
 
-// Does not clamp: 15 mapped from 0..10 to 0..100 gives 150. from1 and to1 must differ, as their
-// difference is the divisor.
+// Does not clamp: 15 mapped from 0..10 to 0..100 gives 150. Either range may run downwards.
 float VL_Utility::Remap(float value, float from1, float to1, float from2, float to2) {
-  return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+  const float range = to1 - from1;
+  // An empty source range says nothing about where the value lies in it, and dividing by it would
+  // give infinity or NaN. The middle of the target is the answer then: 5 mapped from 5..5 to
+  // 0..100 gives 50.
+  if (range == 0) return Middle(from2, to2);
+  return (value - from1) / range * (to2 - from2) + from2;
 }
 
 bool VL_Utility::RoughlyEqual(float a, float b, float threshold) { return std::fabs(a - b) < threshold; }
